The DOS file services ignore the drive letter in a path. `find_first`, `delete_file` and `change_dir` hand `D:*.*` or `D:\WORK` to the machine's only drive, C:, as if it were any other text, although `current_dir` already refuses a drive that is not there. A path that names C:, in either case, should work on that drive as the same path does without the letter. A path that names another drive should fail, so that nothing is searched, deleted or entered on C: by mistake. Paths without a letter, and a lone `C:`, should keep their present treatment.

The three services that take a path, `find_first`, `delete_file` and `change_dir`, share one shape. Each asks the machine for its drive, returns false if there is none, and otherwise passes the caller's text on exactly as it came. Nothing at this level looks at the second character, so a drive letter and its colon are just two more characters of the name.

`current_dir` behaves differently. It receives the drive as a number, accepts 0 for the current drive and `default_drive() + 1`, which is 3, for C:, and returns false for anything else. So asking for the current directory of drive 4 is refused here, while changing to `D:\WORK` is not. The same question, whether a request is for the drive this machine has, gets an answer in one service and no answer in the other three.

What happens to a lettered path today therefore depends on the installed `pc::Drive`. One implementation may understand `C:`, and another may treat it as part of an 8.3 name and find nothing. I would have to check each one to know, and that is the weakness: the interface describes a drive that is already C:, so the choice of drive belongs before it. The case I care about most is a letter that names some other drive, because its path has no business reaching C: at all.

I could leave the letter to each drive implementation, but then a host drive and a test drive would both need the same parsing and could disagree. The services already hold the numbering rule in `current_dir`, and `default_drive()` already says which drive exists. Settling the letter here gives one rule for any drive that is plugged in, and the `pc::Drive` interface stays as it is.

I split the work into three small helpers local to the `dos` namespace. `drive_numbered` carries the rule that `current_dir` applies now: 0 or C:'s number gives the machine's drive, and any other number gives null. `drive_number` turns a letter into that numbering. `drive_of` reads the front of a path, finds the drive and moves the path past the letter. Because `current_dir` also goes through `drive_numbered`, the numeric and the lettered forms cannot drift apart.

Take `find_first` with the pattern `D:*.*`. At present the machine's drive receives `D:*.*` in full and decides for itself. With the helpers, `D` becomes 4, which is neither 0 nor 3, so `drive_of` returns null and the service returns false without calling the drive. The search record is left untouched in that case, which is fine for a caller that tests the result before reading the record.

Now take `change_dir` with `c:\TEMP`. Today the drive is given all seven characters. Under the new rule `c` becomes 3, the drive is found, and it receives `\TEMP`, the same text that an unlettered call would have passed. Both cases of the letter must work, since DOS does not distinguish them. A path such as `C:TEMP` becomes `TEMP` and stays relative to the current directory, which is what DOS means by a letter without a backslash.

A lone `C:` needs a decision. Skipping the letter would leave an empty string, and an empty name could mean the current directory to one drive and an error to another. Callers that pass it today get whatever the drive makes of `C:`, and I have no reason to alter that, so the path only moves when something follows the colon. A lone `D:` is still refused, because the drive is settled before the rest of the path is considered.

A few other inputs need care. An empty path must not be read past its terminator, so the first character is tested before the second. A pattern such as `*.*` has a full stop in second place and goes through unchanged, and so do the names that the deleter takes from its search records. A character before the colon that is not a letter, as in `1:X`, must not turn into a valid number, and above all not into 0, which would mean the current drive. I give it 255, which `drive_numbered` rejects like any other absent drive.

None of the signatures change, and `find_next` needs nothing because it carries on from a record and takes no path. In `current_dir` the results stay the same: a missing drive or a foreign number still returns false and leaves the path alone, which the kit's `current_directory()` relies on for its lone backslash. The explanation of the two numberings moves to `drive_numbered`, where the rule will live.

A test should install a drive that records the text it is given. It should check that `C:*.*` and `c:*.*` both arrive as `*.*`, that `C:\TEMP` arrives as `\TEMP`, and that `C:` and unlettered paths arrive unchanged. For `D:` and `1:` paths it should check that all three services return false and that the recorder was never called, since a false result alone could also come from the drive. For `current_dir`, numbers 0 and 3 should still succeed, and 4 should fail with the buffer untouched.

@@ -1,4 +1,5 @@
-// The services of platform/pc.h, answered by the installed machine.
+// The services of platform/pc.h, answered by the installed machine. The drive letter of a DOS path
+// is settled here, so that a path for another drive never reaches the machine's own.
 #include "platform/machine/machine.h"
 #include "platform/pc.h"
 
@@ -8,8 +9,39 @@
 
 uint8_t default_drive() { return 2; }  // C:, the machine's only drive
 
+namespace {
+
+constexpr uint8_t no_drive = 0xFF;  // a number that no drive letter has
+
+// The drive with this number, or null when the machine does not have it. Drive 0 means the current
+// one and 3 means C:, since drives count from 1 here but from 0 in default_drive().
+pc::Drive* drive_numbered(uint8_t number) {
+    if (number != 0 && number != default_drive() + 1) return nullptr;
+    return machine().drive();
+}
+
+// The number of a drive letter in either case: 1 for A. Never 0, which would be the current drive.
+uint8_t drive_number(char letter) {
+    if (letter >= 'a' && letter <= 'z') return uint8_t(letter - 'a' + 1);
+    if (letter >= 'A' && letter <= 'Z') return uint8_t(letter - 'A' + 1);
+    return no_drive;
+}
+
+// The drive a path is on, or null when the machine does not have it. The path is moved past its
+// drive letter and colon. With nothing after them it stays as it is, because an empty path would
+// say something else.
+pc::Drive* drive_of(const char*& path) {
+    if (path[0] == '\0' || path[1] != ':') return drive_numbered(0);
+    pc::Drive* d = drive_numbered(drive_number(path[0]));
+    if (d && path[2] != '\0') path += 2;
+    return d;
+}
+
+}  // namespace
+
 bool find_first(const char* pattern, uint8_t mask, SearchRecord& record) {
-    pc::Drive* d = machine().drive();
+    // For a drive that is not there the record is left alone.
+    pc::Drive* d = drive_of(pattern);
     return d && d->find_first(pattern, mask, record);
 }
 bool find_next(SearchRecord& record) {
@@ -17,19 +49,19 @@
     return d && d->find_next(record);
 }
 bool delete_file(const char* name) {
-    pc::Drive* d = machine().drive();
+    pc::Drive* d = drive_of(name);
     return d && d->remove(name);
 }
 bool change_dir(const char* path) {
-    pc::Drive* d = machine().drive();
+    // As in DOS, C:NAME is relative to the current directory and C:\NAME starts at the root.
+    pc::Drive* d = drive_of(path);
     return d && d->change_dir(path);
 }
 bool current_dir(uint8_t drive, char (&path)[dir_path_chars + 1]) {
-    pc::Drive* d = machine().drive();
-    // Drive 0 means the current one and 3 means C:, since drives count from 1 here but from 0 in
-    // default_drive(). On false the path is left alone, so the kit's current_directory(), which
-    // starts with an empty one, gives a lone backslash.
-    if (!d || (drive != 0 && drive != default_drive() + 1)) return false;
+    pc::Drive* d = drive_numbered(drive);
+    // On false the path is left alone, so the kit's current_directory(), which starts with an empty
+    // one, gives a lone backslash.
+    if (!d) return false;
     d->current_dir(path);
     return true;
 }
